With keep_going set, a slice segment marked as first in its picture can fail while its header is read. The previous picture then stays current, so later segments of the new picture may be decoded into it and their bins counted. Those later segments should be skipped, reported and added to skipped_slice_segments, as happens when a picture cannot begin. Recovery also depends on many loose StreamReader members, partly reset by hand. Please rework that bookkeeping so that per-unit and per-picture state are each kept together. Other messages, counts and exit statuses should stay as they are.

The problem is a matter of order in slice_segment(). It calls read_slice_header first, and only when that returns does it look at h.first_in_picture, clear picture_ok_ and reset independent_. The comment there explains that picture_ok_ is cleared first so that a failure in begin() leaves the picture unusable. That protection covers begin() only. If read_slice_header throws, none of those statements run, and picture_ok_ keeps whatever value the previous picture gave it.

Without keep_going this does no harm, because run() reports the first fault and returns EX_DATAERR. With keep_going the catch block drops the tally, increments skipped_slice_segments, sets slice_failed_ and goes on. The next independent segment of the damaged picture then finds picture_ok_ still true. If its parameter sets match those of the previous picture, which is the usual case within one stream, it passes both same_set checks, clears slice_failed_ and reaches decode_slice_data with the wrong picture_.

Take a stream where picture A decodes whole. Picture B has a first segment whose payload starts with the byte 0xA0 and whose header holds an out-of-range value, followed by an independent segment at address 60. Today the first segment is skipped, so skipped_slice_segments is 1. The second is then handed to decode_slice_data with A's state. If it decodes whole, its bins are committed and slice_segments rises, although B never began.

It may be that decode_slice_data refuses some of these segments on its own, for example because a CTB already belongs to the current picture; that still has to be checked. I do not want to depend on it. The segment would be parsed against neighbours from another picture, and a parse that happens to succeed would put meaningless bins in the census. The file already has the right answer for a picture without a usable beginning, which is the fault saying that the slice segment's picture has no first slice segment.

The decision therefore has to be made before the header is parsed. In H.265, first_slice_segment_in_pic_flag is the first bit after the two-byte NAL unit header, so it is the top bit of the byte at position 2. nal_.ensure(2) returns a pointer to that byte, or nullptr when the unit ends before it. When the bit is set, I close the current picture straight away, and only then call read_slice_header. The peek consumes nothing, because ensure() takes an absolute position.

With that order, the example changes as intended. The top bit of 0xA0 is set, so A is closed before B's first header fails. The segment at address 60 is then refused, and skipped_slice_segments becomes 2. The message gives the NAL unit's index and byte offset but not the segment address, because report() adds the address only when the CTU is known too, and the refusal comes before the CTU is set. The pictures count does not include B under either version.

I considered handling this in the catch block instead, by closing the picture after any slice fault that occurs before the address is known. That would be too broad. A later segment of a healthy picture can also have a bad header, and today the independent segments after it are still accepted. Closing the picture there would throw away good data, whereas the flag separates the two cases exactly. Having read_slice_header report the flag before it throws would need a change to its interface, and one bit does not justify that.

Closing also resets the stored independent header. The declaration of read_slice_header describes that argument as the header of the picture's last independent segment, if there is one, and for a segment marked as first there is none. A dependent segment after a lost beginning consequently gets nullptr. The header reader probably rejects it with its own message, and if it does not, the closed picture does. Such a segment was skipped before as well, so only the text of its message can differ.

The present layout makes this kind of mistake easy. Whether a picture is usable is spread over picture_, picture_ok_ and independent_, which have to change together. I put them into a CurrentPicture with two operations. close() clears the flag and the header together, and enter() either begins the picture or checks that the segment belongs to it. The open flag is set only after begin() returns, so a failure in begin() still leaves the picture closed.

The record of where a fault lies has a similar weakness. in_nal_, kind_, address_, ctu_, set_type_ and set_id_ describe the current NAL unit only, yet run() resets them one by one and leaves set_type_ out. That omission is harmless today, because set_type_ is assigned whenever the kind becomes parameter_set. Still, a new member could easily be forgotten in that list. A Place struct with default values, assigned afresh for each unit, removes the risk. The enumerator Kind::other is assigned nowhere in the code I am replacing, so I leave it out.

The switch inside the catch block moves to recover(), which leaves run() with the loop and the exit status. Its slice case and the dependent-segment path both increment skipped_slice_segments and report with the same consequence, so they can share skip_segment(). That function also sets slice_failed_. On the dependent path the flag is already true, so setting it again changes nothing. The tally is dropped only in recover(), because the dependent path returns before any bin has been decoded.

Parameter set recovery keeps its meaning. If an SPS with id 3 fails after its id has been read, set_id is 3, sps_[3] is reset and the message ends in "; parameter set ignored". If the fault comes before the id is known, set_id is still -1 and no table entry is touched. The id is passed to read_sps and read_pps by reference, and a plain int member of Place serves for that as well as the old member did. The same holds for ctu, which decode_slice_data advances.

One edge case deserves care. A slice NAL unit that consists of its two header bytes has no flag to read, so ensure(2) gives nullptr and I leave the current picture open. The unit still fails in the header reader and is skipped. Treating it as the start of a new picture would be a guess, and it could discard the remaining segments of a picture that is otherwise intact. Both count_stream callers keep the same interface, and a run without keep_going still stops at the first fault.

A test should use keep_going and a stream with two pictures of two independent segments each, where the header of the second picture's first segment is damaged after the flag. It should expect two skipped segments, one counted picture and the message about the missing first slice segment. A companion case should damage the header of a segment that is not first and confirm that a following independent segment of that picture is still counted. The first case pins down the correction, and the second guards against closing pictures too eagerly.

@@ -41,9 +41,53 @@
     return type <= 9 || (type >= 16 && type <= 21);
 }
 
-// Keeps the parameter set tables and the current picture's state from one NAL unit to the next.
-// run() reads the units one at a time; kind_, set_type_, set_id_, address_ and ctu_ record where a
-// fault lay and what it takes back.
+// Where the reading stands: what report() names as the place of a fault, and what recover() needs
+// to take back after one. Every NAL unit starts from a fresh Place.
+struct Place {
+    enum class Kind { none, slice, parameter_set };
+
+    bool in_nal = false;
+    Kind kind = Kind::none;
+    // -1 means not yet known. report() adds the slice place only once both values are set.
+    std::int64_t address = -1, ctu = -1;
+    int set_type = 0, set_id = -1;
+};
+
+// The picture that slice segments are decoded into. It is open from the time its first slice
+// segment has begun it until the next segment marked as first arrives.
+struct CurrentPicture {
+    Picture state;
+    bool open = false;
+    // Holds the header of the picture's last independent segment, which read_slice_header copies
+    // into each dependent one.
+    std::optional<SliceHeader> independent;
+
+    // Ends the picture: until another one begins, enter() refuses every segment but a first one.
+    void close()
+    {
+        open = false;
+        independent.reset();
+    }
+
+    // Begins the picture at its first segment, and checks that any other segment belongs to it.
+    // The caller has closed the previous picture before a first segment, so if begin() fails, the
+    // later segments of this picture fail at the check below instead of using an unready picture.
+    void enter(const SliceHeader& h)
+    {
+        if (h.first_in_picture) {
+            state.begin(h.sps, h.pps);
+            open = true;
+            return;
+        }
+        if (!open) fail("the slice segment's picture has no first slice segment");
+        if (!same_set(h.pps, state.pps)) fail("the picture parameter set changed within the picture");
+        if (!same_set(h.sps, state.sps)) fail("the sequence parameter set changed within the picture");
+    }
+};
+
+// Keeps the parameter set tables and the current picture from one NAL unit to the next. run()
+// reads the units one at a time; place_ records where a fault lay, and recover() takes back what
+// the failed unit left behind.
 class StreamReader {
 public:
     StreamReader(std::FILE* in, const std::string& name, const Options& options, Census& census,
@@ -56,10 +100,10 @@
     int run();
 
 private:
-    enum class Kind { none, slice, parameter_set, other };
-
     void nal_unit();
     void slice_segment(int type);
+    void recover(const StreamFault& fault);
+    void skip_segment(const std::string& message);
     void report(const std::string& message, const char* consequence);
 
     ByteStream stream_;
@@ -72,22 +116,13 @@
     SpsTable sps_{};
     PpsTable pps_{};
     bool any_sps_ = false;
-    Picture picture_;
-    bool picture_ok_ = false;
-    // Holds the header of the picture's last independent segment, which read_slice_header copies
-    // into each dependent one. It is cleared at every first segment of a picture.
-    std::optional<SliceHeader> independent_;
+    CurrentPicture current_;
     // Set when a slice segment is dropped. It makes the dependent segments after it be skipped as
     // well, until the next independent segment clears it.
     bool slice_failed_ = false;
     std::uint64_t counted_ = 0;
 
-    // Where the current fault lies.
-    bool in_nal_ = false;
-    Kind kind_ = Kind::none;
-    // -1 means not yet known. report() adds the slice place only once both values are set.
-    std::int64_t address_ = -1, ctu_ = -1;
-    int set_type_ = 0, set_id_ = -1;
+    Place place_;
 };
 
 // The place names the NAL unit's index and byte offset while inside a unit, plus the segment
@@ -95,18 +130,52 @@
 void StreamReader::report(const std::string& message, const char* consequence)
 {
     std::string place;
-    if (in_nal_) {
+    if (place_.in_nal) {
         char text[96];
         std::snprintf(text, sizeof text, "NAL unit %" PRIu64 " (byte %" PRIu64 "): ", stream_.nal_index(),
                       stream_.nal_offset());
         place = text;
-        if (address_ >= 0 && ctu_ >= 0) {
-            std::snprintf(text, sizeof text, "slice_segment_address %" PRId64 ", CTU %" PRId64 ": ", address_, ctu_);
+        if (place_.address >= 0 && place_.ctu >= 0) {
+            std::snprintf(text, sizeof text, "slice_segment_address %" PRId64 ", CTU %" PRId64 ": ",
+                          place_.address, place_.ctu);
             place += text;
         }
     }
     std::fprintf(messages_, "hevc-state-counts: %s: %s%s%s\n", name_.c_str(), place.c_str(), message.c_str(),
                  consequence);
+}
+
+// Counts and reports a slice segment that is passed over. The dependent segments after it are
+// skipped as well.
+void StreamReader::skip_segment(const std::string& message)
+{
+    ++census_.skipped_slice_segments;
+    slice_failed_ = true;
+    report(message, "; slice segment skipped");
+}
+
+// Takes back what the failed NAL unit left behind and reports the fault, so that run() can go on
+// with the next unit. It is called only when keep_going is on.
+void StreamReader::recover(const StreamFault& fault)
+{
+    switch (place_.kind) {
+    case Place::Kind::slice:
+        // Takes the failed segment's bins back out of the tally; count_stream sets the tally to
+        // hold them back only when keep_going is on.
+        census_.tally.drop();
+        skip_segment(fault.message);
+        break;
+    case Place::Kind::parameter_set:
+        // The stream meant to replace the set: the old one is gone.
+        if (place_.set_id >= 0) {
+            const auto id = static_cast<std::size_t>(place_.set_id);
+            if (place_.set_type == kSpsType) sps_[id].reset();
+            if (place_.set_type == kPpsType) pps_[id].reset();
+        }
+        report(fault.message, "; parameter set ignored");
+        break;
+    default: report(fault.message, place_.in_nal ? "; NAL unit skipped" : ""); break;
+    }
 }
 
 int StreamReader::run()
@@ -115,10 +184,7 @@
     for (;;) {
         // Clears the place before each unit, so a fault in finding the next start code is not
         // blamed on the previous unit's slice.
-        in_nal_ = false;
-        kind_ = Kind::none;
-        address_ = ctu_ = -1;
-        set_id_ = -1;
+        place_ = Place{};
         try {
             if (!stream_.next(options_.keep_going)) {
                 if (stream_.skipped_bytes() > 0)
@@ -126,7 +192,7 @@
                            "; skipped");
                 break;
             }
-            in_nal_ = true;
+            place_.in_nal = true;
             if (stream_.skipped_bytes() > 0)
                 report(std::to_string(stream_.skipped_bytes()) + " bytes before the start code are no NAL unit",
                        "; skipped");
@@ -138,28 +204,10 @@
                 report(fault.message, "");
                 return EX_DATAERR;
             }
-            switch (kind_) {
-            case Kind::slice:
-                // Takes the failed segment's bins back out of the tally; count_stream sets the
-                // tally to hold them back only when keep_going is on.
-                census_.tally.drop();
-                ++census_.skipped_slice_segments;
-                slice_failed_ = true;
-                report(fault.message, "; slice segment skipped");
-                break;
-            case Kind::parameter_set:
-                // The stream meant to replace the set: the old one is gone.
-                if (set_id_ >= 0) {
-                    if (set_type_ == kSpsType) sps_[static_cast<std::size_t>(set_id_)].reset();
-                    if (set_type_ == kPpsType) pps_[static_cast<std::size_t>(set_id_)].reset();
-                }
-                report(fault.message, "; parameter set ignored");
-                break;
-            default: report(fault.message, in_nal_ ? "; NAL unit skipped" : ""); break;
-            }
-        }
-    }
-    in_nal_ = false;
+            recover(fault);
+        }
+    }
+    place_ = Place{};
     // An input with no NAL unit at all and one where nothing was counted get different messages.
     // Both end with EX_DATAERR.
     if (!any_nal) {
@@ -195,16 +243,16 @@
         return;
     }
     if (type == kSpsType || type == kPpsType) {
-        kind_ = Kind::parameter_set;
-        set_type_ = type;
+        place_.kind = Place::Kind::parameter_set;
+        place_.set_type = type;
         if (type == kSpsType) {
-            // set_id_ is handed to the reader. If a fault comes once it holds an id, run() clears
-            // that table entry.
-            auto sps = read_sps(nal_, set_id_);
+            // place_.set_id is handed to the reader. If a fault comes once it holds an id,
+            // recover() clears that table entry.
+            auto sps = read_sps(nal_, place_.set_id);
             sps_[sps->id] = std::move(sps);
             any_sps_ = true;
         } else {
-            auto pps = read_pps(nal_, set_id_);
+            auto pps = read_pps(nal_, place_.set_id);
             pps_[pps->id] = std::move(pps);
         }
         return;
@@ -214,35 +262,29 @@
 
 void StreamReader::slice_segment(int type)
 {
-    kind_ = Kind::slice;
-    SliceHeader h = read_slice_header(nal_, type, sps_, pps_, independent_ ? &*independent_ : nullptr);
-    address_ = h.segment_address;
-    // picture_ok_ is cleared first, so if begin() fails, the later segments of this picture fail
-    // at the check below instead of using an unready picture.
-    if (h.first_in_picture) {
-        picture_ok_ = false;
-        independent_.reset();
-        picture_.begin(h.sps, h.pps);
-        picture_ok_ = true;
-    } else {
-        if (!picture_ok_) fail("the slice segment's picture has no first slice segment");
-        if (!same_set(h.pps, picture_.pps)) fail("the picture parameter set changed within the picture");
-        if (!same_set(h.sps, picture_.sps)) fail("the sequence parameter set changed within the picture");
-    }
+    place_.kind = Place::Kind::slice;
+    // first_slice_segment_in_pic_flag is the first bit after the two-byte NAL unit header. A
+    // segment marked as first ends the previous picture even if its own header then fails;
+    // otherwise the rest of its picture would be decoded into the previous one.
+    const std::uint8_t* payload = nal_.ensure(2);
+    if (payload != nullptr && (*payload & 0x80)) current_.close();
+    const SliceHeader h = read_slice_header(nal_, type, sps_, pps_,
+                                            current_.independent ? &*current_.independent : nullptr);
+    place_.address = h.segment_address;
+    current_.enter(h);
     if (h.dependent) {
         // A dependent segment takes its slice fields from the skipped segment, so it cannot decode
         // without it.
         if (slice_failed_) {
-            ++census_.skipped_slice_segments;
-            report("the slice segment depends on one that was skipped", "; slice segment skipped");
+            skip_segment("the slice segment depends on one that was skipped");
             return;
         }
     } else {
-        independent_ = h;
+        current_.independent = h;
         slice_failed_ = false;
     }
-    ctu_ = h.segment_address;
-    const SegmentCounts counts = decode_slice_data(nal_, h, picture_, census_.tally, ctu_);
+    place_.ctu = h.segment_address;
+    const SegmentCounts counts = decode_slice_data(nal_, h, current_.state, census_.tally, place_.ctu);
     // Commits only after the whole segment has decoded, so a failure inside decode_slice_data
     // leaves the bins for run() to drop.
     census_.tally.commit();
